Dialog buttons look the same whether or not they can be pressed, and nothing shows which one has the keyboard focus. Someone working with the keyboard has to guess which button Return will press, and a disabled button looks like one that ignores clicks. Please make a disabled dialog button look faded, and mark the enabled button that has the keyboard focus. Button sizes must stay as they are.

The painting code of `DialogButton` picks its pictures from `pressed`, which is true when the button is held down or toggled on. It picks the text colour from the radio group and the toggle state. It asks for neither `isEnabled()` nor `hasKeyboardFocus()`, so a disabled button gets the same pictures and the same text colour as an enabled one, and a focused button looks like its neighbours. Because the class paints itself, any sign of these two states has to be drawn here.

For the disabled state I fade what is already drawn, since separate disabled pictures would need new resource files. JUCE composites images with the opacity of the graphics context, so one `setOpacity` call before the slices are drawn covers them all. The later `setColour` replaces that opacity, so the text colour has to be multiplied by the same factor. I choose 0.4, which is clearly weaker than full strength but should leave the text readable. An enabled button uses 1.0, which leaves its pictures and text as they are.

For the focus I draw a thin rectangle 3 pixels inside the button, in the button's own text colour at 0.6 of its alpha. Taking the text colour means the mark follows the look and feel without a new colour id. I keep the rectangle closed even when the button is joined to a neighbour, because in a joined row it has to be clear which button is meant. It is drawn after the text, and only for an enabled button, since Return does nothing on a disabled one. A button too small for the inset gets no rectangle.

Take a button 80 by 31 with opaque white text, in no radio group. Disabled, it is painted today with opaque pictures and text of alpha 255. With the new lines the pictures are drawn at 0.4 opacity and the text has alpha 102. Enabled and focused, it shows no mark today; afterwards it has a rectangle 74 by 25 at (3, 3) with alpha 153. A button 6 pixels wide leaves an empty rectangle, and the helper returns without drawing.

Nothing here touches the width calculation, which matters because dialogs size their buttons with `getBestWidthForHeight`. `juce::Button` should already repaint when its enablement or focus changes, so I add no handlers, though that is worth confirming on screen. A mouse click can also give a button the focus, so the mark will probably appear after a click too, which I accept. It still has to be checked that no dialog fades its disabled buttons itself, as the two effects would multiply. A test should paint an enabled and a disabled button into images and expect weaker alpha in the disabled one, and should check that an unfocused button has no outline.

@@ -29,6 +29,21 @@
     return common::RuntimeEnvironment::instance().getHostType() == common::RuntimeEnvironment::desktopHost;
 }
 
+// The opacity of the pictures and the text of a dialog button that is disabled.
+constexpr float disabledButtonOpacity = 0.4f;
+
+// Marks the button that Return will press. The line lies 3 pixels inside the button, so one 80 by
+// 31 gets a rectangle of 74 by 25 at (3, 3). It is closed on a side joined to a neighbour too: in
+// a row of joined buttons it has to be clear which one is meant.
+void drawFocusOutline (juce::Graphics& g, const juce::Button& button, juce::Colour textColour)
+{
+    const auto outline = button.getLocalBounds().reduced (3);
+    if (outline.isEmpty())
+        return;
+    g.setColour (textColour.withMultipliedAlpha (0.6f));
+    g.drawRect (outline, 1);
+}
+
 } // namespace
 
 // Reads the look and feel directly, so a colour set on the window itself has no effect. The check
@@ -389,6 +404,11 @@
     const auto right = getImage ("button_right", pressed);
     const auto middle = getImage ("button_middle", pressed);
 
+    // Pictures are drawn with the opacity of the context. Setting a colour replaces it, so the text
+    // colour below takes the same factor.
+    const float opacity = isEnabled() ? 1.0f : disabledButtonOpacity;
+    g.setOpacity (opacity);
+
     int remaining = getWidth();
     int leftWidth = 0;
     // A side connected to a neighbour gets no cap, so the middle runs to that edge and the buttons
@@ -423,9 +443,13 @@
         colour = findColour (juce::TextButton::textColourOffId);
 
     g.setFont (UITheme::getInstance().getMediumFont());
-    g.setColour (colour);
+    g.setColour (colour.withMultipliedAlpha (opacity));
     // Two pixels less height lift the centred text by one. Text too long for its one line is
     // squeezed, then shortened.
     g.drawFittedText (getButtonText(), 0, 0, getWidth(), getHeight() - 2, juce::Justification::centred, 1, 0.0f);
+
+    // A disabled button does not react to Return, so it gets no mark.
+    if (isEnabled() && hasKeyboardFocus (false))
+        drawFocusOutline (g, *this, colour);
 }
 } // namespace gui
